A list page's message view puts whatever text it is given straight into its label. That text is often a server's failure message, which can be a whole error page or contain a very long token without blanks. Such a message makes the view demand far more width or height than the window has, and the retry button can be squeezed or lost. Overlong messages should be shortened visibly on screen, and long unbroken runs should be able to wrap. Ordinary messages must look as they do now, and code that asks for the message must still get it in full.

ListMessageView::show passes its text argument unchanged to m_text->setText. The label is centred, has word wrap on and uses Qt::PlainText, so markup in a server message is already harmless. Nothing deals with the size of the message, though. The callers pass failure->message from customers and purchases directly, and the purchase order view prepends its own sentence to such a text, so the length is up to whatever the server or the network layer produced.

Two shapes of text cause trouble. The first is a run without blanks, such as an address with a long query or an encoded identifier. Word wrap in a QLabel breaks only where the text allows a line break, and the label's minimum width is the width of its widest unbreakable piece. A QStackedWidget takes the largest minimum of its pages, so one such message can hold the whole list page wide, even after the cards are back.

The second shape is sheer volume. An error page with many line breaks gives the label a minimum height that counts those lines, and a long paragraph needs more height than the page has. The icon and the button share the same column, so the button that offers the retry is likely to be squeezed or pushed out of view just when the user needs it.

I considered putting the label in its own scroll area. That would keep the full text on screen, but it changes how the column shares its spare height for ordinary messages, and a server's error page is not worth scrolling through. Setting the label's horizontal size policy to ignored would lift the width demand, but the long run would then be clipped at both sides instead of wrapping. Preparing the string before it reaches the label solves both shapes and leaves the layout alone.

So a helper, fittedMessage, builds the string for the label. It stops after 600 characters, or at the end of the twelfth line, and finishes with an ellipsis so the cut is visible. Where more than 32 characters follow each other without a blank, it inserts a zero-width space after every 32 of them. That character draws nothing, but it gives the line breaker a place to wrap. The limits are judgement calls: 600 characters are ample for a sentence or two of explanation, and 32 is longer than nearly any ordinary word.

Take a token of 100 characters with no blanks. Today the label receives exactly those 100 characters as one unbreakable word. With the helper it receives 103, with zero-width spaces after characters 32, 64 and 96, and can wrap at each of them. Take also a text of 200 lines with four letters each. Today all 200 lines go into the label. With the helper, the first eleven line breaks are kept and the twelfth stops the loop, so the label shows twelve lines, the last one ending in the ellipsis.

Counting has to be by user-perceived characters rather than by QChar. A cut or a zero-width space between the two halves of a surrogate pair would turn an emoji into garbage, and one before a combining accent would separate the accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it treats a carriage return followed by a line feed as one unit, so such a pair counts as a single line end. A no-break space is a blank by QChar::isSpace but forbids wrapping, so it must count as part of the run.

The limits also need care at the edge. The length check runs only when there is a further character, so a message of exactly 600 characters passes whole and one of 601 is cut. A trailing line break after twelve full lines does produce an ellipsis although no words follow it; I accept that in exchange for a simple loop. An empty message never enters the loop and gives an empty label, as now.

The remaining piece is ListMessageView::text, which returns the label's text today, and ListPageBody::shownMessage, which relies on it. If they returned the prepared string, a comparison with the original message would fail for long texts because of invisible characters. I therefore keep the message as given in a dynamic property on the label and return that. Before the first show the property is unset and converts to an empty string, which matches the empty label. The comment on shownMessage speaks of the label's text, so it has to speak of the view's message instead.

A test should pin down that a short message reaches the label unchanged, that a 100-character token gets its three break places, that 600 and 601 characters fall on different sides of the limit, and that a 200-line text is cut after twelve lines. In each case shownMessage should return the original text. A token of emoji longer than 32 would confirm that no surrogate pair is split.

@@ -18,9 +18,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// The most of a message that is put on screen, in characters and in lines of its own. A longer one
+// is hardly a sentence for the user but, say, a server's whole error page.
+constexpr int kMaxMessageLength = 600;
+constexpr int kMaxMessageLines = 12;
+// The longest run of characters without a blank that is left whole.
+constexpr int kMaxUnbrokenRun = 32;
+
+// A no-break space counts as part of a word, since a line cannot wrap at it.
+bool isBreakingBlank(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// The message in a form the label can hold: cut at the limits above, with an ellipsis to show it,
+// and with a zero-width space after every 32 characters of a longer run, so that the run can wrap.
+// Goes by whole graphemes, so neither splits a surrogate pair or takes an accent off its letter.
+QString fittedMessage(const QString& text) {
+    QString fitted;
+    int length = 0;
+    int lines = 1;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const bool endsLine = character.back() == QLatin1Char('\n');
+        if (length == kMaxMessageLength || (endsLine && lines == kMaxMessageLines)) {
+            return fitted + QChar(0x2026);
+        }
+        if (endsLine) ++lines;
+        if (isBreakingBlank(character.front())) {
+            run = 0;
+        } else if (run == kMaxUnbrokenRun) {
+            fitted += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        fitted += character;
+        ++length;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ListMessageView::ListMessageView(const QString& objectPrefix, QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -33,6 +80,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(objectPrefix + QStringLiteral("Message"));
     m_text->setAlignment(Qt::AlignCenter);
+    // Wraps only where the text allows it; fittedMessage sees to it that long runs do.
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);  // server messages are never markup
     // The whole width, its text centred in it: a wrapped label placed by alignment gets the width
@@ -52,7 +100,9 @@
 void ListMessageView::show(const QString& icon, const QString& text, const QString& buttonLabel, bool error) {
     const AppTheme& theme = widgetTheme(this);
     setMaterialIcon(m_icon, icon, error ? theme.scheme.error : theme.scheme.onSurfaceVariant, 48);
-    m_text->setText(text);
+    m_text->setText(fittedMessage(text));
+    // The label may hold a changed form of the message, so text() reads the message from here.
+    m_text->setProperty("pvMessage", text);
     m_text->setProperty("pvRole", error ? QString() : QStringLiteral("muted"));
     // A style sheet rule that selects on a dynamic property is not applied again when the property
     // changes, so the label has to be unpolished and polished to take its new role.
@@ -67,7 +117,8 @@
     m_button->setVisible(!buttonLabel.isEmpty());
 }
 
-QString ListMessageView::text() const { return m_text->text(); }
+// The message as it was given to show(), not as fitted into the label; empty before the first one.
+QString ListMessageView::text() const { return m_text->property("pvMessage").toString(); }
 
 ListPageBody::ListPageBody(const QString& objectPrefix, RefreshArea::Refresh refresh, QWidget* parent)
     : QStackedWidget(parent) {
@@ -94,7 +145,7 @@
     addWidget(m_refresh);
 }
 
-// The label keeps its last text while another page shows, so the current page is checked first.
+// The view keeps its last message while another page shows, so the current page is checked first.
 QString ListPageBody::shownMessage() const { return currentWidget() == m_message ? m_message->text() : QString(); }
 
 void ListPageBody::showLoading() { setCurrentWidget(m_loading); }
